The browse benchmark measures opening the case list, jumping to its end, paging up and searching by client, but it does not measure dragging the scroll thumb. A drag lands on arbitrary positions deep inside the list, so a cost that grows with the table could hide there unnoticed. We want the thumb drag on the real case list measured over 1,000 and 1,000,000 cases, with its memory growth reported and its ratio in the closing report. A run in which the list lands on the wrong case must fail. The existing search measurement keeps typing and expecting the same client.

The comment at the top of the file states the rule these benchmarks enforce: neither the work nor the memory may grow with the table. The moves it names are the first paint, the jump to the end, the page up and the search typed one key at a time. None of them is a jump to a numbered position in the middle of the list, which is what a drag of the scroll thumb asks for. A search finds its place from a key prefix, whereas a drag has only a position number, so the index has to turn that number into an entry.

That difference is why the search cannot stand in for the drag. In this program TWBrowse::ThumbTo goes to the p-th key of the order, and the index answers such requests from cached subtree counts. If that path ever fell back to stepping through keys, the search timings would probably not change, while a drag over a million cases would become slow. The closing report should therefore have its own ratio for the drag.

I add BM_CaseThumb, shaped like BM_CaseSearch: it opens the real screen through DriveCaseList and runs the timed loop inside it, so opening and closing the list stay out of the measurement. One iteration makes 20 stops, each a ThumbTo followed by processEvents, so that the repaint is counted with the move. I call ThumbTo directly instead of simulating the mouse on the scroll bar, because pixel positions would depend on the style and could not name an exact case among a million. The price is that the scroll bar's own signal handling is not measured.

The stops are at n * i / kStops for i from 1 to 20. With 1,000 cases they are 50, 100 and so on up to 1000; with 1,000,000 cases they are 50000, 100000 and so on up to 1000000. Both sizes thus do the same number of moves and repaints, which makes the two times comparable. The product stays at 20,000,000 at most, well within int. The next iteration starts by going from the end back to the first stop, which is simply another drag, so no untimed return to the top is needed.

A timing is worthless if the list lands somewhere else, so each stop also checks the client under the highlight. BuildCases numbers its clients by multiplying the entry number by 7919 modulo n, and 7919 shares no factor with 1,000 or 1,000,000, so every number from 0 to n - 1 occurs once. In client order, position p therefore holds number p - 1: position 50 must show "CLIENTE 00000049 SRL", and position 50000 must show "CLIENTE 00049999 SRL". A mismatch ends the benchmark with an error naming the position. The comparison falls inside the timed part, but it is one short string beside a whole repaint, and pausing the timer at every stop would probably disturb the result more.

The search already builds the same kind of name in a local char buffer. I move that formatting into ClientAt, so that the two benchmarks cannot drift apart on how a client is spelled. For 1,000 cases the search still types the 16 characters of "CLIENTE 00000500" and still expects "CLIENTE 00000500 SRL". The key count now comes from the string's size and the loop walks its characters, which gives the same key clicks in the same order.

For memory I take the resident baseline before the screen opens and read it again once after the timed loop, while the list is still open. That figure covers what the open list holds after its drags, and it keeps the read out of the timing. The stops repeat in every iteration, so later passes probably run on index pages that are already cached. This applies to both sizes, so the ratio remains fair, but the result describes repeated drags more than a first one.

The reporter gets one more entry, with an empty argument suffix like the search, since the record count is the only argument. The comment at the top has to mention the drag as well. No separate test is called for: the check at each stop pins down the landing position, and the ratio should stay near 1. The program does take longer to run, because each of the two sizes has its own two-second minimum time.

@@ -1,9 +1,10 @@
 // Browsing over 1,000 and 1,000,000 records: the party registry's browse
 // (open the table with its index, first paint, jump to the end, page up),
 // the real case list screen doing the same from its opening to its close,
-// and the case list's search by client typed one key at a time. The work
-// must not grow with the table, nor the memory: a browse reads only the
-// rows it shows, a search only the index pages down to its key.
+// the case list's search by client typed one key at a time, and its scroll
+// thumb dragged down the list. The work must not grow with the table, nor
+// the memory: a browse reads only the rows it shows, a search or a drag
+// only the index pages down to its key.
 //
 //   TORV_BENCH_DIR   folder for the files (default: the temp folder)
 #include <benchmark/benchmark.h>
@@ -104,6 +105,14 @@
 
 toolkit::TWBrowse& CaseBrowse(toolkit::TDialog& d) { return *d.findChild<toolkit::TWBrowse*>(); }
 
+// The client at `place` (from 0) of the case list's order, without the
+// " SRL" that ends every name.
+std::string ClientAt(int place) {
+  char name[24];
+  std::snprintf(name, sizeof name, "CLIENTE %08d", place);
+  return name;
+}
+
 // What another workstation's change of a table does to this one's index
 // caches: the counter in each index header moves, so every cached page and
 // count of the file is dropped at its next read.
@@ -175,10 +184,9 @@
   const std::string dir = CaseFolder(n);
   const std::filesystem::path home = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  char typed[24];
-  std::snprintf(typed, sizeof typed, "CLIENTE %08d", n / 2);
-  const std::string wanted = std::string(typed) + " SRL";
-  const int keys = int(std::char_traits<char>::length(typed));
+  const std::string typed = ClientAt(n / 2);
+  const std::string wanted = typed + " SRL";
+  const int keys = int(typed.size());
   double keySeconds = 0, slowestKey = 0;
   DriveCaseList(state, [&](toolkit::TDialog& d) {
     toolkit::TWBrowse& browse = CaseBrowse(d);
@@ -187,9 +195,9 @@
       QTest::keyClick(&browse, Qt::Key_Home);
       QApplication::processEvents();
       state.ResumeTiming();
-      for (const char* c = typed; *c; ++c) {
+      for (const char c : typed) {
         const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(&browse, *c);
+        QTest::keyClick(&browse, c);
         QApplication::processEvents();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         keySeconds += s;
@@ -213,6 +221,39 @@
   }
 }
 BENCHMARK(BM_CaseSearch)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One iteration drags the scroll thumb down the open list in equal steps to
+// its end, each stop with the repaint it causes.
+void BM_CaseThumb(benchmark::State& state) {
+  constexpr int kStops = 20;
+  const int n = int(state.range(0));
+  const std::string dir = CaseFolder(n);
+  const std::filesystem::path home = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  const long before = ResidentBaselineKb();
+  long grown = 0;
+  DriveCaseList(state, [&](toolkit::TDialog& d) {
+    toolkit::TWBrowse& browse = CaseBrowse(d);
+    for (auto _ : state) {
+      int missed = 0;
+      for (int i = 1; i <= kStops; ++i) {
+        const int p = n * i / kStops;
+        browse.ThumbTo(p);
+        QApplication::processEvents();
+        if (TrimRight(browse.workArea().GetText("CLIENTE")) != ClientAt(p - 1) + " SRL") missed = p;
+      }
+      if (missed) {
+        state.SkipWithError(("the thumb did not reach case " + std::to_string(missed)).c_str());
+        break;
+      }
+    }
+    grown = ResidentKb() - before;  // what the open list holds after its drags
+    QTest::mouseClick(d.Button(toolkit::kIdClose), Qt::LeftButton);
+  });
+  std::filesystem::current_path(home);
+  state.counters["rss_growth_kb"] = double(grown);
+}
+BENCHMARK(BM_CaseThumb)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -225,6 +266,7 @@
       {"BM_CaseList", "/1",
        "the same, each open after a change elsewhere (keys counted afresh): 1,000,000 cases vs 1,000"},
       {"BM_CaseSearch", "", "case list search typed key by key: 1,000,000 cases vs 1,000"},
+      {"BM_CaseThumb", "", "case list thumb dragged to the end: 1,000,000 cases vs 1,000"},
   });
   return bench::RunScreenBenchmarks(argc, argv, "torv-browse-bench", reporter);
 }
